The conversion tests compare only the number of report lines printed before a refusal, both in the table of refusals and in the unreadable-CSV test, so a wrong banner, file or columns line there goes unnoticed. They also never set out to check what happens to a file from an earlier run at the output path.

Please check the text of those lines and cover an output path that is a directory. Also pin down that an earlier output survives a refusal made before the output is opened, and that it is fully replaced by a successful conversion or by one that fails in a data line.

The loop over the failure cases checks the error message, the kind and then `c.printed.size()` against `fc.lines_printed`. That last comparison only proves that the report stopped at the right depth. It says nothing about what was printed on the way, although the captured lines are already held in `c.printed`. The unreadable-CSV test has the same weakness: it expects the size to be `3u` and looks no further.

The missing-output-directory case shows the gap. It expects 4 lines. If the converter printed the wrong path in the file line or a wrong column count on that run, the present check would still compare 4 with 4 and pass. The user who hits a refusal reads exactly those lines to work out which file and which columns were involved, so their text deserves a check on this road too.

The text of the lines is predictable. The comment on `lines_printed` gives the order: blank and banner, file, columns, streaming. For a small CSV, the only things that vary are the path and the column names, because the size shows as 0MB and the memory estimate follows from the number of columns. One helper can therefore build the full opening of the report and cut it at the depth that a case expects.

I prefer that helper, `report_start`, to spelling out the expected lines in each table entry. The path contains the scratch directory, so a literal would need another lambda per case, and nearly all of them would say the same thing. Cutting one list keeps `lines_printed` as the single number that a case states, and it keeps its present meaning.

Comparing whole vectors does not loosen anything. Two vectors are equal only when their sizes are equal, so the old count check is contained in the new one. A mismatch also prints both lists, which tells a maintainer which line went wrong instead of showing two numbers. With the missing output directory, the expected value becomes the blank line, the banner, the file line with the CSV path and `>>> Columns (2): a, b`.

The memory estimate needs care because it is rounded down. At 1.25 MB per column, two columns give 2.5, and the report should show `~2MB`. In the helper, `names.size() * 5 / 4` is integer arithmetic, so 2 gives 10 / 4 = 2. This only matters at depth 5, where the refusal comes after the streaming line.

The helper needs names even for cases that stop earlier, and the table does not store any. Cases of 4 or more lines use the header `a,b`, so the loop can pass those two names for every case: at 3 lines or fewer the columns line is cut off and the names have no effect. That is a convention the table has to keep, so I state it next to `lines_printed`, where someone adding a case will read it.

The other gap is an output path that is already occupied. The table has a case where the output's directory is missing, but none where the output path is itself a directory. `BufferedFile` opens its path by creating or truncating it, and the system refuses that for a directory with error 21. With the prefix that the neighbouring case already pins, the message should be `Cannot create` followed by the path and `: Is a directory (os error 21)`.

That new case belongs in the table rather than in a test of its own. It fails after the columns line, so it expects 4 lines, and its `output_created` is true because the directory still exists afterwards. The loop then checks its kind, its message and its report with the same code as its neighbours.

A more common situation is a second run over the result of a first one. A refusal at 3 lines or fewer comes before the output is opened, so the earlier file should keep its bytes. A user who mistypes the CSV name should not lose yesterday's result. The table already holds the inputs for this, so the new test walks the same cases, puts a short text at `out.drux` first and compares the file after the refusal.

I leave out the cases of 4 or more lines in that walk. In those, either the output path itself is at fault, so an unrelated earlier file cannot stand there, or streaming has already begun and the earlier file is gone. The walk asserts that the path written is the case's own output path, so a future case with another name fails loudly. It also counts the cases it checked, so a changed table cannot turn it into an empty loop.

Once streaming begins, the earlier output is expected to be lost, and the danger is a leftover tail. If a file were opened without truncation, a longer earlier output would keep its end behind the new bytes. So the success test places a file 4096 bytes longer than the reference and expects the reference's size in `drux_size`, as well as the same bytes apart from the creation time. A missing truncation would show up at once as a size difference of 4096.

The failure in a data line gets the same treatment, but its reference has to be made differently, because `expected_file` writes a finished file. I convert the bad CSV once to a fresh path and once over a longer file of `x` bytes, and then compare the two unfinished outputs. This pins that an earlier output has no influence on what is left behind, without describing the layout of an unfinished file. The second run also checks all 5 report lines.

The permission test still skips for root as before; only its line count turns into a comparison of text. The comment at the top of the file should mention the report before a refusal and the fate of an existing output, since both become part of what this file covers. No new include is needed, because strings, vectors, file helpers and the capture are all in use already. The expectations that rest on code outside these tests, chiefly the truncating open, follow from what the writer's headers promise.

@@ -1,5 +1,6 @@
 // CSV to DRUX conversion seen from outside: the report lines on fd 2, the
-// returned sizes, every refusal with its kind and message, and the rows the
+// returned sizes, every refusal with its kind, message and the report lines
+// before it, what becomes of an output that already exists, and the rows the
 // converter hands to the writer. Rows are checked by comparing the output
 // with a file written straight through StreamingDruxWriter from the rows
 // the CSV should give; the two may differ only in the creation time.
@@ -86,6 +87,25 @@
   c.result = compress_csv(csv_path, drux_path, hooks);
   c.printed = split_lines(capture.text());
   return c;
+}
+
+// The first `count` lines, at most 5, of the report on a small CSV with these columns. A refusal
+// cuts the report short, so this is all that may be printed before it. The DONE line is not among
+// them, because it exists only after a success.
+std::vector<std::string> report_start(const std::string& csv_path, const std::vector<std::string>& names,
+                                      std::size_t count) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) joined += (i == 0 ? "" : ", ") + names[i];
+  std::vector<std::string> lines = {
+      "",
+      ">>> compress_csv v1.3.2 STREAMING MODE",
+      ">>> File: " + csv_path + " (0MB)",
+      ">>> Columns (" + std::to_string(names.size()) + "): " + joined,
+      // 1.25 MB per column, rounded down by the integer division.
+      ">>> Streaming 65536 rows at a time (~" + std::to_string(names.size() * 5 / 4) + "MB memory constant)...",
+  };
+  lines.resize(count);
+  return lines;
 }
 
 // The file the converter should produce for these names and rows.
@@ -354,7 +374,9 @@
   std::function<std::string(const Paths&)> message;
   ErrorKind kind;
   // 0 means the refusal comes before the blank and banner lines. 3 means it comes after the file
-  // line, 4 after the columns line, and 5 after the streaming line.
+  // line, 4 after the columns line, and 5 after the streaming line. Cases of 4 or more use the
+  // header "a,b", from which the expected columns line is built. Cases of 3 or fewer name the
+  // output "out.drux" in the scratch directory, where a test puts an earlier output.
   std::size_t lines_printed;  // the failure comes right after these
   bool output_created;        // does drux_path exist afterwards?
 };
@@ -392,6 +414,13 @@
        [](const ScratchDir& d) { return Paths{good_csv(d), d.path("no/such/dir/out.drux")}; },
        [](const Paths& p) { return "Cannot create " + p.drux + ": No such file or directory (os error 2)"; },
        ErrorKind::Io, 4, false},
+      {"output path is a directory",
+       [](const ScratchDir& d) {
+         fs::create_directory(d.path("out.drux"));
+         return Paths{good_csv(d), d.path("out.drux")};
+       },
+       [](const Paths& p) { return "Cannot create " + p.drux + ": Is a directory (os error 21)"; },
+       ErrorKind::Io, 4, true},
       {"output is the input",
        [](const ScratchDir& d) { return Paths{good_csv(d), d.path("good.csv")}; },
        [](const Paths& p) { return "Output file is the input CSV file: " + p.drux; }, ErrorKind::Io, 4, true},
@@ -434,7 +463,8 @@
     ASSERT_FALSE(c.result.ok()) << fc.label;
     EXPECT_EQ(c.result.error(), fc.message(paths)) << fc.label;
     EXPECT_EQ(c.result.error_kind(), fc.kind) << fc.label;
-    EXPECT_EQ(c.printed.size(), fc.lines_printed) << fc.label;
+    // The names matter only to cases that reach the columns line, and those all have these two.
+    EXPECT_EQ(c.printed, report_start(paths.csv, {"a", "b"}, fc.lines_printed)) << fc.label;
     // exists follows symbolic links too, so the link to the input counts as existing output.
     EXPECT_EQ(fs::exists(paths.drux), fc.output_created) << fc.label;
     if (csv_is_file) {
@@ -472,8 +502,53 @@
   ASSERT_FALSE(c.result.ok());
   EXPECT_EQ(c.result.error(), "Permission denied (os error 13)");
   EXPECT_EQ(c.result.error_kind(), ErrorKind::Io);
-  EXPECT_EQ(c.printed.size(), 3u);
+  EXPECT_EQ(c.printed, report_start(csv, {"a", "b"}, 3));
   EXPECT_FALSE(fs::exists(dir.path("out.drux")));
+}
+
+// ---- An output that already exists -----------------------------------------
+
+TEST(CsvConversion, RefusalBeforeTheOutputIsOpenedKeepsAnEarlierOutput) {
+  const std::string earlier = "bytes of an earlier output";
+  std::size_t checked = 0;
+  for (const FailureCase& fc : failure_cases()) {
+    // From 4 lines on, the output path itself is at fault or streaming has begun.
+    if (fc.lines_printed > 3) continue;
+    ScratchDir dir;
+    const Paths paths = fc.setup(dir);
+    ASSERT_EQ(dir.file("out.drux", earlier), paths.drux) << fc.label;
+    const Conversion c = convert(dir, paths.csv, paths.drux);
+    ASSERT_FALSE(c.result.ok()) << fc.label;
+    EXPECT_EQ(c.result.error(), fc.message(paths)) << fc.label;
+    EXPECT_EQ(slurp(paths.drux), earlier) << fc.label << ": the earlier output was touched";
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
+}
+
+// The earlier file is longer than the new one, so a tail left behind would show in the size.
+TEST(CsvConversion, SuccessReplacesALongerEarlierOutputWhole) {
+  ScratchDir dir;
+  const Table rows = {{"1", "2"}, {"3", "4"}};
+  const std::string reference = expected_file(dir.path("ref.drux"), {"a", "b"}, rows);
+  const std::string out = dir.file("out.drux", std::string(reference.size() + 4096, 'x'));
+  const Conversion c = convert(dir, dir.file("in.csv", "a,b\n1,2\n3,4\n"), out);
+  ASSERT_TRUE(c.result.ok()) << c.result.error();
+  EXPECT_EQ(c.result->drux_size, reference.size());
+  expect_same_apart_from_creation_time(slurp(out), reference, "over a longer output");
+}
+
+TEST(CsvConversion, FailureInADataLineLeavesNothingOfALongerEarlierOutput) {
+  ScratchDir dir;
+  const std::string csv = dir.file("bad.csv", "a,b\n1,2\n3,\xFF\n");
+  // The same failure at a path that held nothing shows what an unfinished output looks like.
+  ASSERT_FALSE(convert(dir, csv, dir.path("fresh.drux")).result.ok());
+  const std::string fresh = slurp(dir.path("fresh.drux"));
+  const std::string out = dir.file("out.drux", std::string(fresh.size() + 4096, 'x'));
+  const Conversion c = convert(dir, csv, out);
+  ASSERT_FALSE(c.result.ok());
+  EXPECT_EQ(c.printed, report_start(csv, {"a", "b"}, 5));
+  expect_same_apart_from_creation_time(slurp(out), fresh, "unfinished over a longer output");
 }
 
 }  // namespace
